A vessel that reaches the ground partway through a step lands in the wrong place. It stops only at the end of the substep that crossed the ground, already below it. The rest of the step is then lost: the body keeps turning, but the vessel does not turn with it. It also keeps spinning for the whole step, so its heading is off too. At high time acceleration the landing can be hundreds of kilometres out. A landing should have the longitude, latitude and heading of the moment of contact, whatever the step length. Flights that do not touch the ground must keep their exact results.

Fly cuts a step into equal substeps of length h and tests the ground only after each one. When dotp(pos, pos) is at or below contact * contact, it sets touchedDown and breaks out of the loop. The comment there says the ground stops the flight where it is reached, but that is not quite what happens. The vessel stops at the end of the substep that crossed the ground, so it has already travelled some distance below it.

The larger fault is what happens to the time after the break. Nothing records how much of dt has been flown. The position stays where the loop left it in the global frame, while the landing is worked out after the step, when the body has turned for all of dt. The ground therefore slides away under a vessel that should be standing on it, and the longitude from ToSurface is off by the spin rate multiplied by the unflown time.

The orientation has a related problem. MoveVessels calls Spin with the full dt right after Fly, whether or not the flight ended early. A vessel that touches down early in a long step keeps turning as if it were still free, and the heading handed to Land comes from that orientation.

Some numbers show how much this matters. With a step of 1000 s and a body turning at 7.29e-5 rad/s, roughly the Earth's rate, suppose a vessel meets the ground 200 s into the step. The present lines leave 800 s unaccounted for, which is about 0.058 rad or 3.3 degrees of longitude. On the Earth's equator that is roughly 370 km. If the vessel also spins at 0.01 rad/s, it turns by 10 rad today, although only 2 rad belong to the flight.

Short steps show the smaller fault. Take a vessel 10 m above contact, falling at 300 m/s and moving sideways at 2000 m/s, with a single substep of 0.1 s. Today it ends about 20 m under the ground and 200 m along its path. Contact actually comes after about 0.033 s, some 67 m along, so the landing is about 130 m too far on.

The integrator itself offers a good way to locate the contact. A velocity Verlet substep of any shorter length t from the same start gives a position that varies smoothly with t and equals the present result at t = h. So I can search for the t at which that position reaches the contact radius, then take one substep of that length. The velocity at contact then comes from the same scheme, not from a separate interpolation.

I choose bisection for the search. The substep's start is above the ground and its end is on or under it, so the crossing is always bracketed, and no derivative or starting guess can go wrong. Forty halvings of an 8 s substep leave an uncertainty below 1e-11 s, and the cost arises only in the substep that lands. The search returns the later end of the bracket, so the vessel still finishes on or just under the contact radius.

I considered solving a straight line between the two substep ends instead. That is cheaper, but in a substep of several seconds the path bends noticeably, and the velocity would need its own estimate. Using smaller substeps near the ground would not help with the lost remainder, and it would alter flights that never land.

For the time after contact, the simplest correct treatment is to let the ground carry the vessel. Once the contact is known, I rotate position, velocity and orientation together about the polar axis by spinRate times the unflown time. The later conversion to surface coordinates at the step's end then gives exactly the longitude and heading of the contact. Because the velocity turns by the same angle, its components relative to the ground are unchanged. The angular velocity is held about the vessel's own axes, so it needs no rotation.

Storing the moment of contact on the vessel and correcting the coordinates in Step would also work. It needs a new member on the Vessel record, though, and between the motion and the landing the vessel's state would still disagree with the end of the step. Carrying the vessel inside Fly keeps the step's result consistent, and Step needs no new arithmetic.

Since only Fly knows how long the flight lasted, the Spin call has to move there and use the flown time. For a flight that does not touch the ground, that time is dt itself and not a sum of substeps, so Spin receives the same argument as before. BodyRotation and the carrying turn must use the same sign convention, so both take their matrix from one helper, which prevents them from drifting apart.

One edge case is a substep that both starts and ends on or under the contact radius, for instance after a vessel was placed there without being marked as landed. There is no crossing to search for, so the contact counts as immediate and the vessel stays where the substep began. A vessel lifting off starts at the radius too, but if its substep ends above the ground, it flies on as it does now. The decision whether a substep touched the ground still rests on its end point, with the same comparison.

The remembered pull also needs care. pullPos and pull are stored at the point of contact, before the carrying turn, so they still belong together. Fly compares pullPos with the vessel's position before reusing the pull, so a vessel that has been carried elsewhere gets a freshly computed one. For flights that stay clear of the ground, the order of operations in each kick and drift must stay as it is, because the existing comment promises the same path for the same numbers.

A test should drop a vessel so that it lands early in one very long step, and compare its longitude, latitude and heading with the same fall made in many short steps. The two should agree closely, up to the difference in substep length. A second test should give the vessel a spin about its vertical axis and check that the heading reflects only the time before contact. A third should check that an orbit clear of the ground gives the same numbers as before.

@@ -1,6 +1,6 @@
 // Motion of the world's vessels: flight under the reference body's gravity with one-step
-// forces, ground contact and landing, landed vessels turning with the body's surface, and
-// docked and attached vessels moving with their root.
+// forces, landing at the place and moment of ground contact, landed vessels turning with
+// the body's surface, and docked and attached vessels moving with their root.
 #include "sim/Bodies.h"
 #include "sim/Frames.h"
 #include "sim/World.h"
@@ -11,6 +11,85 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// A point of a flight: where the vessel is, how it moves and how gravity pulls it there.
+struct Flight {
+    VECTOR3 pos, vel, pull;
+};
+
+// The turn by an angle (radians) eastward about the polar axis. Eastward is towards
+// growing longitude: a point at longitude L goes to longitude L + angle.
+MATRIX3 PolarTurn(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return MATRIX3{c, 0, -s, 0, 1, 0, s, 0, c};
+}
+
+VECTOR3 Gravity(const VECTOR3& pos, double gm) {
+    const double r2 = dotp(pos, pos);
+    return r2 > 0 ? pos * (-gm / (r2 * std::sqrt(r2))) : VECTOR3{0, 0, 0};
+}
+
+// How many equal substeps a step of dt from this position is cut into.
+int SubstepCount(const VECTOR3& pos, double gm, double dt) {
+    constexpr double kMaxSubstepShare = 0.01;
+    // A step never costs more than this: even 60 s at 100 000 times is substeps of 60 s.
+    constexpr double kMaxSubsteps = 1e5;
+    const double r2 = dotp(pos, pos);
+    // The usual short step needs no root: dt^4 GM^2 <= share^4 r^6.
+    const double dt2 = dt * dt;
+    if (dt2 * dt2 * gm * gm <=
+        kMaxSubstepShare * kMaxSubstepShare * kMaxSubstepShare * kMaxSubstepShare * r2 * r2 * r2)
+        return 1;
+    const double timeScale = std::sqrt(r2 * std::sqrt(r2) / gm);
+    const double wanted =
+        timeScale > 0 ? std::ceil(dt / (kMaxSubstepShare * timeScale)) : kMaxSubsteps;
+    return static_cast<int>(std::clamp(wanted, 1.0, kMaxSubsteps));
+}
+
+// One kick, drift and kick of length h.
+Flight Advance(const Flight& from, const VECTOR3& accel, double gm, double h) {
+    const VECTOR3 drift = from.vel + (from.pull + accel) * (h / 2);
+    const VECTOR3 pos = from.pos + drift * h;
+    const VECTOR3 pull = Gravity(pos, gm);
+    return Flight{pos, drift + (pull + accel) * (h / 2), pull};
+}
+
+// contact: the distance from the body's centre at which the vessel stands on the ground.
+bool OnGround(const VECTOR3& pos, double contact) {
+    return dotp(pos, pos) <= contact * contact;
+}
+
+// The time after `from` at which the ground is reached, for a substep of length h that
+// ends on or under it. Advancing by the time returned ends on the ground as well.
+double ContactTime(const Flight& from, const VECTOR3& accel, double gm, double h,
+                   double contact) {
+    if (OnGround(from.pos, contact)) return 0; // there already
+    // Halving the time keeps the contact enclosed: above the ground at one end, on or
+    // under it at the other.
+    constexpr int kHalvings = 40;
+    double above = 0, below = h;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (above + below) / 2;
+        if (OnGround(Advance(from, accel, gm, middle).pos, contact))
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// Takes a vessel stopped by the ground along while the surface turns by an angle: its
+// place on the surface, its heading and its velocity over the ground stay the same.
+void CarryWithGround(Vessel* v, double angle) {
+    const MATRIX3 turn = PolarTurn(angle);
+    v->pos = mul(turn, v->pos);
+    v->vel = mul(turn, v->vel);
+    v->rot = mul(turn, v->rot);
+}
+
+} // namespace
 
 void World::SetState(Vessel* v, const InitialState& state) {
     v->touchedDown = false;
@@ -47,11 +126,7 @@
 }
 
 MATRIX3 World::BodyRotation() const {
-    // Eastward is towards growing longitude: a point at longitude L of the body's frame
-    // stands at longitude L + angle of the global frame.
-    const double angle = body.spinAngle0 + body.spinRate * simTime;
-    const double c = std::cos(angle), s = std::sin(angle);
-    return MATRIX3{c, 0, -s, 0, 1, 0, s, 0, c};
+    return PolarTurn(body.spinAngle0 + body.spinRate * simTime);
 }
 
 VECTOR3 World::SurfaceVelocity(const VECTOR3& pos) const {
@@ -82,49 +157,38 @@
     // acceleration: symplectic, so an orbit keeps its energy over any number of steps,
     // and the same numbers give the same path on every run. A long step is cut into
     // equal substeps of at most a hundredth of the orbit's time scale sqrt(r^3 / GM) at
-    // the start.
+    // the start. A flight that meets the ground ends at the moment of contact; for the
+    // rest of the step the vessel goes with the surface.
     const double gm = body.gm;
-    auto gravity = [gm](const VECTOR3& p) {
-        const double r2 = dotp(p, p);
-        return r2 > 0 ? p * (-gm / (r2 * std::sqrt(r2))) : VECTOR3{0, 0, 0};
-    };
-    constexpr double kMaxSubstepShare = 0.01;
-    // A step never costs more than this: even 60 s at 100 000 times is substeps of 60 s.
-    constexpr double kMaxSubsteps = 1e5;
-    int substeps = 1;
-    const double r2 = dotp(v->pos, v->pos);
-    // The usual short step needs no root: dt^4 GM^2 <= share^4 r^6.
-    const double dt2 = dt * dt;
-    if (dt2 * dt2 * gm * gm >
-        kMaxSubstepShare * kMaxSubstepShare * kMaxSubstepShare * kMaxSubstepShare * r2 * r2 * r2) {
-        const double timeScale = std::sqrt(r2 * std::sqrt(r2) / gm);
-        const double wanted =
-            timeScale > 0 ? std::ceil(dt / (kMaxSubstepShare * timeScale)) : kMaxSubsteps;
-        substeps = static_cast<int>(std::clamp(wanted, 1.0, kMaxSubsteps));
-    }
+    const int substeps = SubstepCount(v->pos, gm, dt);
     const double h = dt / substeps;
     const double contact = body.radius + v->cogElev;
 
-    VECTOR3 pos = v->pos, vel = v->vel;
     // The pull where the last step ended, unless the vessel was put elsewhere since.
-    VECTOR3 pull = v->pullPos.x == pos.x && v->pullPos.y == pos.y && v->pullPos.z == pos.z
-                       ? v->pull
-                       : gravity(pos);
+    const bool samePlace = v->pullPos.x == v->pos.x && v->pullPos.y == v->pos.y &&
+                           v->pullPos.z == v->pos.z;
+    Flight flight{v->pos, v->vel, samePlace ? v->pull : Gravity(v->pos, gm)};
+    double flown = dt; // less when the ground ends the flight
     for (int i = 0; i < substeps; ++i) {
-        vel = vel + (pull + accel) * (h / 2);
-        pos = pos + vel * h;
-        pull = gravity(pos);
-        vel = vel + (pull + accel) * (h / 2);
-        // The ground stops the flight where it is reached; the landing follows the step.
-        if (dotp(pos, pos) <= contact * contact) {
+        const Flight start = flight;
+        flight = Advance(start, accel, gm, h);
+        // The ground stops the flight where it is reached, inside the substep; the
+        // landing follows the step.
+        if (OnGround(flight.pos, contact)) {
+            const double untilContact = ContactTime(start, accel, gm, h, contact);
+            flight = Advance(start, accel, gm, untilContact);
+            flown = i * h + untilContact;
             v->touchedDown = true;
             break;
         }
     }
-    v->pos = pos;
-    v->vel = vel;
-    v->pullPos = pos;
-    v->pull = pull;
+    v->pos = flight.pos;
+    v->vel = flight.vel;
+    v->pullPos = flight.pos;
+    v->pull = flight.pull;
+    // The vessel spins freely only as long as it flies.
+    v->rot = Spin(v->rot, v->angVel, flown);
+    if (v->touchedDown) CarryWithGround(v, body.spinRate * (dt - flown));
 }
 
 void World::MoveVessels(double dt) {
@@ -152,8 +216,7 @@
             }
             v->landed = false;
         }
-        Fly(v.get(), accel, dt);
-        v->rot = Spin(v->rot, v->angVel, dt);
+        Fly(v.get(), accel, dt); // moves and turns it
     }
     FollowRoots();
 }
@@ -299,6 +362,8 @@
         if (!v->touchedDown) continue;
         v->touchedDown = false;
         if (v->root != v.get() || v->landed) continue;
+        // The motion carried the vessel with the surface from the contact to the step's
+        // end, so the coordinates of now are those of the contact.
         double lng, lat, heading;
         ToSurface(v->pos, v->rot, &lng, &lat, &heading);
         Land(v.get(), lng, lat, heading);
